A waiting play should last as long as its own sound, and the beep for an unplayable file should belong to a play that still matters. Today the time a file takes to load counts against its length, so a slow first play can lose its end. If a timer repeats the same file during the wait, the wait goes on and can cut the repeat short. An unplayable file also beeps during warm-up, or after another sound has replaced it. Please fix these cases. A load that never finishes should still release the caller after a few seconds.

`QtSound` treats the `QSoundEffect` and the play that uses it as the same thing. There is one effect per file, but that effect can be loaded with nobody playing it, or be played again while an earlier play still waits for it. The three problems follow from this: the wait measures time from the wrong moment, it cannot recognise a repeat, and the beep does not ask whether anyone wants the file.

The timing comes first. `waitUntilDone` starts both `lengthPassed` and `overdue` as soon as it is entered. The effect already counts as playing while its file is still loading, so the loading time comes out of the 400 ms of `LateMs`. That allowance is meant for a slow start of the device, not for decoding.

Take a file of 1249 ms whose load takes 600 ms. Under the present lines `overdue` fires about 1649 ms after the call, while the sound, which starts at about 600 ms, would end at about 1849 ms. The check after `loop.exec` finds the effect current and playing and stops it, so the last 200 ms are lost. With the new lines the length is counted from the moment the effect reports `Ready`, so it runs out at about 1849 ms, and the 400 ms allowance starts only then.

The second problem is a repeat of the same file. `quitWhenDone` recognises a cut by `current_ != &effect`. That works when another file takes over, but a repeat puts the same pointer back into `current_`. The comment in `play` promises that a waiting play sees that it was cut, and for a repeat this is not true.

Suppose the 1249 ms file is loaded and a timer plays it again at 1000 ms. The stop reaches `quitWhenDone` while `lengthPassed` is still active, so the wait continues, and the new start does not end it either. At about 1649 ms `overdue` quits the loop, and the final check stops the repeat after roughly 649 ms. The new code ends the first wait at 1000 ms and leaves the repeat alone.

A counter of plays would be the obvious way to tell two plays of one effect apart, but it needs a new member in the class. The signals already carry enough information. The function returns at once unless the effect is playing, so if `playingChanged` arrives later and `isPlaying()` is true, the effect must have started again. That also covers a repeat that arrives after the effect has reported its stop but before the file's length is over, when stopping it again probably emits no signal.

I replace the two overlapping timers with one timer and an explicit stage: `Loading`, `Sounding`, `Late` and `Over`. `Loading` has its own limit, `Sounding` lasts for the file's length, and `Late` is the short allowance after it. I could keep both timers and restart them on `Ready`, but then the meaning of `lengthPassed.isActive()` would depend on whether loading is done, and that is harder to follow than a named stage. Running the limits one after the other also means that `LateMs` is no longer added to a length that may be close to the largest `int`.

The `Over` stage matters because loops can nest. A timer callback may start a waiting play of its own, and then the outer `waitUntilDone` stays on the stack, with its connections alive, until the inner one returns. If the outer wait ended while the file was loading, a later `Ready` must not start its timer again, or it would eventually stop a sound that belongs to the inner play. Ending the wait therefore stops the timer, and `Ready` only counts in the `Loading` stage.

For the same reason I move the forced stop from after the loop into the timer's handler. After the loop returns, `current_ == &effect` no longer proves that the playing sound is the one this call waited for. In the handler it is safe, because a repeat or a cut of a playing effect has already ended the wait and stopped the timer.

The rule for an early stop stays as it is: the effect reports that it has stopped once the device has its last samples, so a stop during `Sounding` does not end the wait unless another sound is current. In the other stages a stop ends it at once. When the length is unknown I go from `Loading` straight to `Late` with the existing 10000 ms bound, so such a sound still ends the wait as soon as it stops.

The timer becomes a precise one. Qt's default coarse timer may be off by five percent, which for a 10000 ms sound is about 500 ms. The present `overdue` of 10400 ms could then fire before the sound is over, despite its allowance.

The limit on loading is a trade-off. A back end that never reports now holds a file of known length for 5000 ms, where the present code lets go after the length plus 400 ms. For a short sound that is longer, but it only happens when loading is stuck, and a smaller limit would bring back the lost endings on a slow first play. A failed load still ends the wait immediately through the `Error` status.

The beep has the same root. The `statusChanged` handler in `effectFor` beeps for any failure, and `warmUp` goes through the same function, so a bad file beeps although nobody asked for it. A file that is still loading when another sound replaces it can also beep over the newer sound. Comparing the effect with `current_` settles both. The failure is not lost, since `play` checks for `Error` first and beeps whenever the file is actually asked for.

Tests can use the beep callback that the constructor accepts. Warming up an unplayable file should give no beep, and playing it afterwards should give exactly one. With an audio output, a waiting play whose file is repeated by a timer should return soon after the repeat starts, and the repeat should still be playing then. The slow load is harder to provoke reliably and may need a manual check. The length calculation itself keeps its results, so the existing expectations on `wavMilliseconds` should hold.

@@ -18,10 +18,13 @@
 namespace brisvane {
 namespace {
 
+// How long a waiting play gives the file to load. Nothing sounds before that is done, so it
+// does not count against the file's length; the bound is for a back end that never reports.
+constexpr int LoadMs = 5000;
 // How long a waiting play may outlast the file's own length, for a slow start of the device.
 constexpr int LateMs = 400;
-// A file without a readable header fails to load and ends the wait at once; this bound only
-// matters for a back end that never reports.
+// A file without a readable header normally fails to load, which ends the wait at once; this
+// bound is for one that plays all the same.
 constexpr int UnknownLengthMs = 10000;
 
 quint32 littleEndian(const QByteArray& bytes, int offset, int size) {
@@ -32,6 +35,14 @@
     return value;
 }
 
+// Where a waiting play stands. Every stage but the last has a time limit of its own.
+enum class Stage {
+    Loading,  // the file is being decoded, nothing sounds yet
+    Sounding, // the file's own length is running
+    Late,     // that length is over, or unknown, and the effect still plays
+    Over,     // the wait has ended; what the effect does now belongs to another play
+};
+
 } // namespace
 
 QtSound::QtSound(std::function<void()> beep) : beep_(std::move(beep)) {
@@ -53,12 +64,14 @@
         return;
     }
     QSoundEffect& effect = effectFor(file);
+    // Found out by an earlier load, which was silent if nobody was playing the file then.
     if (effect.status() == QSoundEffect::Error) {
         beep_();
         return;
     }
     // The new sound is current before the old one stops, so a play waiting for the old one
-    // sees that it was cut, not finished.
+    // sees that it was cut, not finished. A repeat of the same file leaves current_ as it is;
+    // there the waiting play sees its effect start again.
     if (QSoundEffect* previous = std::exchange(current_, &effect)) {
         previous->stop();
     }
@@ -75,7 +88,7 @@
     for (const std::string& path : files) {
         const QString file = toQtPath(path);
         if (QFileInfo(file).isFile()) {
-            effectFor(file);
+            effectFor(file); // an unplayable one stays silent until it is played
         }
     }
 }
@@ -85,9 +98,10 @@
     if (!slot) {
         slot = std::make_unique<QSoundEffect>();
         QSoundEffect* effect = slot.get();
-        // A file that turns out not to be playable sounds like a missing one.
+        // A file that turns out not to be playable sounds like a missing one, provided its
+        // play is the latest: not during the warm-up, and not once another sound has cut it.
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
-            if (effect->status() == QSoundEffect::Error) {
+            if (effect->status() == QSoundEffect::Error && effect == current_) {
                 beep_();
             }
         });
@@ -101,32 +115,66 @@
         return;
     }
     // The effect says it has stopped once it has handed its last samples to the device, which
-    // can be a little before they are heard or, on a busy sound server, well after. So the
-    // wait lasts at least the file's length and at most a little more.
+    // can be a little before they are heard or, on a busy sound server, well after. So, once
+    // the file is loaded, the wait for an uncut sound lasts at least the file's length and at
+    // most a little more.
     const int length = wavMilliseconds(path);
     QEventLoop loop;
-    QTimer lengthPassed;
-    QTimer overdue;
-    lengthPassed.setSingleShot(true);
-    overdue.setSingleShot(true);
-    const auto quitWhenDone = [&] {
+    QTimer limit; // how long the current stage may last
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one could run out before a long sound
+    Stage stage = Stage::Loading;
+    const auto enter = [&](Stage next, int ms) {
+        stage = next;
+        limit.start(ms);
+    };
+    const auto loaded = [&] {
+        if (length < 0) {
+            enter(Stage::Late, UnknownLengthMs);
+        } else {
+            enter(Stage::Sounding, length);
+        }
+    };
+    // The loop may return later than this, when a timer's own waiting play runs inside it.
+    const auto end = [&] {
+        stage = Stage::Over;
+        limit.stop();
+        loop.quit();
+    };
+    const auto onStatus = [&] {
+        if (effect.status() == QSoundEffect::Error) {
+            end();
+        } else if (stage == Stage::Loading && effect.status() == QSoundEffect::Ready) {
+            loaded();
+        }
+    };
+    const auto onPlaying = [&] {
+        // The effect was playing when the wait began, so a start is a new play of the file.
+        const bool repeated = effect.isPlaying();
         const bool cut = current_ != &effect; // a sound started meanwhile (by a timer)
-        const bool failed = effect.status() == QSoundEffect::Error;
-        const bool finished = !effect.isPlaying() && !lengthPassed.isActive();
-        if (cut || failed || finished) {
-            loop.quit();
-        }
-    };
-    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, quitWhenDone);
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, quitWhenDone);
-    QObject::connect(&lengthPassed, &QTimer::timeout, &loop, quitWhenDone);
-    QObject::connect(&overdue, &QTimer::timeout, &loop, &QEventLoop::quit);
-    lengthPassed.start(std::max(length, 0));
-    overdue.start(length < 0 ? UnknownLengthMs : length + LateMs);
+        if (repeated || cut || stage != Stage::Sounding) {
+            end();
+        }
+    };
+    const auto onLimit = [&] {
+        if (stage == Stage::Sounding && effect.isPlaying()) {
+            enter(Stage::Late, LateMs);
+            return;
+        }
+        end();
+        if (effect.isPlaying()) {
+            effect.stop(); // overdue: the next sound must not wait any longer
+        }
+    };
+    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, onPlaying);
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, onStatus);
+    QObject::connect(&limit, &QTimer::timeout, &loop, onLimit);
+    if (effect.status() == QSoundEffect::Ready) {
+        loaded();
+    } else {
+        enter(Stage::Loading, LoadMs);
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (current_ == &effect && effect.isPlaying()) {
-        effect.stop(); // overdue: the next sound must not wait any longer
-    }
 }
 
 int QtSound::wavMilliseconds(const QString& path) {
